When two OpenALAudioBackend objects are alive at once, they interfere with each other. OpenAL keeps one current context for the whole process, and the backend opened last takes it, so starting, stopping, querying or adjusting a voice on the older one, preloading a clip there or setting its listener volume acts on the newer one's sources and listener. Once either backend is destroyed, no context is current and the survivor falls silent or misreports its voices. Each backend should control only its own voices and volume, whichever was opened or destroyed first. A lone backend must behave as it does today.

OpenAL calls such as alSourceStop and alListenerf take no context argument. They act on whichever context is current, and that is a setting of the whole process. The present code selects its context in two places: when it opens, just before alDistanceModel, and at the start of the cleanup that deletes the sources. Between those two moments, Start, Stop, IsPlaying, SetGain, SetPitch, SetListenerVolume and Preload assume that the context chosen at opening is still current. With one backend in the process that assumption holds.

It fails as soon as a second backend opens. Its alcMakeContextCurrent(context) replaces the first backend's context, and nothing in the first backend's methods selects its own again. From then on the older object still looks up its own slots and handles, but it hands the source names it finds there to the newer object's context.

What makes this harmful rather than merely ineffective is that source names are local to a context. Two contexts can both have a source named 1, and since each backend makes its sources right after creating its context, their names probably coincide. So a wrong call often does not fail with an invalid name. It succeeds on a voice that belongs to somebody else.

Take backend A with a loop in slot 0 at generation 1. Its handle is (1 << 8) | 1, which is 257. Backend B opens afterwards and starts its own loop in its slot 0, and suppose both contexts named that source 1. Today A.Stop(257) finds A's slot correctly and then runs alSourceStop(1) under B's context, so B's loop stops and A's plays on. With the change, A's context is current when alSourceStop(1) runs, so A's loop stops and B's is untouched.

The listener shows the same fault without needing any coincidence of names. A.SetListenerVolume(0.0f) today checks that A has a context and then calls alListenerf(AL_GAIN, 0.0f), which silences B because B's context is current. With the change the zero gain reaches A's listener, and B keeps the volume it had.

Destruction is the second half of the problem. The cleanup ends with alcMakeContextCurrent(nullptr), whoever was current before it. If B closes while A lives, A is left with no current context, so its alSourcef and alSourceStop calls have nothing to act on. A's IsPlaying(257) then probably reports false for a loop that is still audible, because the state query has no context to answer it. Closing A first does the same damage to B.

I want the context chosen where the calls are made, so I add a small scope class, ContextScope, beside StderrCapture, which already follows the same pattern of changing process state and putting it back. Its constructor reads alcGetCurrentContext() and switches only if the wanted context differs. Its destructor restores the earlier context only if a switch took place. Start has an early return after its slot search, and a scoped object covers that exit without any extra code.

A simpler version would select the context and never restore it. Since every method that talks to a source or the listener would select its own first, two backends would stay apart that way too. I still prefer restoring, because the current context is shared by the whole process, and a volume change on one object should not quietly alter what other code finds current. It also gives closing and ordinary calls the same rule. The price is one more switch per call on the backend that is not current, which is small for calls made at this rate.

I also considered having the opening step remember the previous context so that closing could return to it. That is unsafe: the backend that owned it may be destroyed in between, and the remembered pointer would then dangle. Reading the current context at the moment of the call avoids this, because a backend that closes never leaves its own context current. Opening therefore keeps its present effect, with the new context staying current, and I only say so in a comment there. A lone backend then finds its context current on every call, and the scope switches nothing.

Closing needs care, because the context must not be current when alcDestroyContext runs. A plain ContextScope around the cleanup would restore too late, or would leave the dying context current if it was so beforehand. I therefore note the current context in previous, select this backend's own, delete the sources and buffers as now, and then make previous current, or nothing if previous is the context about to be destroyed. For A closing while B is current, that puts B back. For a lone backend the result is null, exactly as today.

After B closes while it was current, no context is current at all, and A has to cope with that. Each call on A then sees null, switches to its own context, does its work and goes back to null. That is correct, if slightly roundabout. I do not try to promote A permanently, because the closing backend has no knowledge of other instances and should not need a registry of them.

Start should hold the scope from its first check to its return. Buffer probably uploads and checks the OpenAL error flag, the slot search asks sources for their state, and the source calls follow, so all of them need the same context. Preload needs it for the upload alone. In the handle-based methods I look up the slot first and return if there is none, so a stale handle costs no switch. IsPlaying still pumps before the lookup. The pump itself probably needs no context, since loopback rendering is addressed to a device.

The gain and pitch limits, the handle values and the return values for missing voices all stay as they are. The tests do build a backend of their own besides using the one that Audio::OpenAL() hands out. Whether the two ever overlap still has to be checked, but nothing in the class forbids it: only copying is deleted, so a second instance is legitimate.

A test should open two backends with forceLoopback set and pumpLoopback off, start a looping clip on the first after the second has opened, and render both. The first should give non-zero samples and the second silence. It should then mute the first and see that a loop on the second is still heard. Destroying the second should leave the first able to start, report and stop a voice, and the same check in the opposite order covers the other branch of the closing logic. Such a test should skip itself where UsingLoopback() is false.

@@ -69,6 +69,30 @@
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+};
+
+// Makes a backend's context current for one call and puts the earlier one back afterwards. OpenAL
+// has one current context for the whole process, and source names, the listener and the error flag
+// all belong to it. With two backends alive, a call made under the other's context would stop or
+// change the other's voices, because the same source name can exist in both.
+class ContextScope {
+ public:
+  // Usually the context is current already, and then nothing is switched here or at the end.
+  explicit ContextScope(ALCcontext* context)
+      : previous_(alcGetCurrentContext()), switched_(context != previous_) {
+    if (switched_) alcMakeContextCurrent(context);
+  }
+  // previous_ is null if the backend that was current has closed. Then no context is current
+  // again afterwards, and the next call switches as this one did.
+  ~ContextScope() {
+    if (switched_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* previous_;
+  bool switched_;
 };
 
 // The last OpenAL Soft error line, which names the failing backend call.
@@ -183,6 +207,8 @@
                                 ") and OpenAL Soft has no loopback device; no sound");
       return;
     }
+    // Stays current after opening, so a lone backend never has to switch. If another backend opens
+    // later and takes its place, ContextScope brings it back for each call.
     alcMakeContextCurrent(context);
     // Sounds have no place in the world: no distance model, and each source sits on the listener.
     alDistanceModel(AL_NONE);
@@ -213,6 +239,8 @@
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
     // are stopped, detached and deleted first. The context is released before it is destroyed, and
     // the device closes last.
+    // Another backend's context may be current now; it is noted here and put back below.
+    ALCcontext* const previous = alcGetCurrentContext();
     alcMakeContextCurrent(context);
     for (auto& s : slots) {
       alSourceStop(s.source);
@@ -222,7 +250,9 @@
     slots.clear();
     for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer);
     buffers.clear();
-    alcMakeContextCurrent(nullptr);
+    // If this context was the current one before the call, none is current from here on. Another
+    // backend that is still alive selects its own at its next call.
+    alcMakeContextCurrent(previous == context ? nullptr : previous);
     alcDestroyContext(context);
     alcCloseDevice(device);
     context = nullptr;
@@ -316,7 +346,9 @@
 const std::string& OpenALAudioBackend::DeviceName() const { return impl_->deviceName; }
 
 void OpenALAudioBackend::Preload(const AudioClip& clip) {
-  if (impl_->Ok() && !clip.Samples().empty()) impl_->Buffer(clip);
+  if (!impl_->Ok() || clip.Samples().empty()) return;
+  const ContextScope scope(impl_->context);
+  impl_->Buffer(clip);
 }
 
 bool OpenALAudioBackend::RenderLoopback(int frames, std::vector<float>& out) {
@@ -330,6 +362,9 @@
 
 VoiceHandle OpenALAudioBackend::Start(const VoiceRequest& r) {
   if (!impl_->Ok() || !r.clip || r.clip->Samples().empty()) return 0;
+  // Held until the return: the upload, the search for a free slot and the source calls below all
+  // act on the current context.
+  const ContextScope scope(impl_->context);
   // Brings loopback voices up to date before the new one starts: ended ones free their slots, and
   // the new voice is not charged for time before it began.
   impl_->Pump();
@@ -354,7 +389,10 @@
 }
 
 void OpenALAudioBackend::Stop(VoiceHandle voice) {
-  if (Impl::Slot* s = impl_->Find(voice)) alSourceStop(s->source);
+  Impl::Slot* s = impl_->Find(voice);
+  if (!s) return;
+  const ContextScope scope(impl_->context);
+  alSourceStop(s->source);
 }
 
 bool OpenALAudioBackend::IsPlaying(VoiceHandle voice) {
@@ -362,22 +400,32 @@
   // end could wait forever.
   impl_->Pump();
   Impl::Slot* s = impl_->Find(voice);
-  return s && !impl_->Free(*s);
+  if (!s) return false;
+  // Free asks the source for its state, and another context may have a source of the same name.
+  const ContextScope scope(impl_->context);
+  return !impl_->Free(*s);
 }
 
 void OpenALAudioBackend::SetGain(VoiceHandle voice, float gain) {
-  if (Impl::Slot* s = impl_->Find(voice)) alSourcef(s->source, AL_GAIN, std::max(gain, 0.0f));
+  Impl::Slot* s = impl_->Find(voice);
+  if (!s) return;
+  const ContextScope scope(impl_->context);
+  alSourcef(s->source, AL_GAIN, std::max(gain, 0.0f));
 }
 
 void OpenALAudioBackend::SetPitch(VoiceHandle voice, float pitch) {
-  if (Impl::Slot* s = impl_->Find(voice))
-    alSourcef(s->source, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+  Impl::Slot* s = impl_->Find(voice);
+  if (!s) return;
+  const ContextScope scope(impl_->context);
+  alSourcef(s->source, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
 }
 
 void OpenALAudioBackend::SetListenerVolume(float volume) {
+  if (!impl_->context) return;
+  const ContextScope scope(impl_->context);
   // The listener's gain belongs to the context and is applied on top of each source's own, so the
-  // gains set by Start and SetGain stay as they are.
-  if (impl_->context) alListenerf(AL_GAIN, std::max(volume, 0.0f));
+  // gains set by Start and SetGain stay as they are, and so does another backend's volume.
+  alListenerf(AL_GAIN, std::max(volume, 0.0f));
 }
 
 }  // namespace dh
